A link or copy import looks at its destination only before staging, then writes the ownership marker without looking again. A repository that someone else puts at an empty destination in the meantime is therefore claimed as ours. A marker can also remain beside a destination that does not exist, either from an earlier attempt or after a failed publication, and it would vouch for whatever appears there later. Apply the starting checks again just before claiming, report the repository as already present if the selection is complete by then, and leave no marker behind when publication fails with nothing at the destination.

The ownership marker is what lets this worker write into a repository folder. `check_selected_destination` refuses an existing destination without one, using `kNotOwnedText`, and the comment above the marker write in `apply_selected_import` says that publication refuses an unowned repository too. A marker that is present when it should not be defeats both refusals, so I look at when the link and copy path writes it and when it should take it back.

Today the path checks the destination once, stages the files and then calls `write_selected_import_marker` unconditionally. Nothing between the end of staging and that call looks at the destination again. Staging by copy can take a long time for large weights, and the hub is an ordinary folder that other tools can write to. If one of them creates the repository folder during the copy, the marker is written beside a folder this worker never made, and the publication that follows meets exactly the marker it wants to see.

The second weakness is the failure path. When `publish_into_cache` returns an error, the coroutine returns `published.error()` and leaves the marker where it is. If the publication created nothing, the marker now stands beside an absent destination. `check_move_destination` already names that danger in its comment: such a marker makes a foreign repository put there later look like this worker's own. The move path cleans it up, while the link and copy path does not.

The third is related. When the destination is absent, `check_selected_destination` returns `std::nullopt` at once and leaves any old marker alone. That matters more once there is a second check, because a leftover marker would vouch for the foreign folder during the re-check and make it useless. So the three changes belong together: drop the orphan at the start, look again before claiming, and take the claim back if nothing came of it.

For the orphan I want one helper, `remove_orphaned_marker`, that removes the marker only when `entry_absent(destination)` holds. `entry_absent` is the negation of `entry_present`, which counts an entry that cannot be examined as present, so a permission error never costs an existing repository its marker. `check_move_destination` can use the same helper, since it reaches that line only when the inspection found nothing, and the explanation then lives in one place.

For the second look I call `check_selected_destination` again instead of writing a narrower test for ownership. The narrower test would miss a destination that now holds another revision, or a file of another size, and both are refused at the start. Applying the same rules means a caller sees the same failure texts whichever check catches the problem. The cost is one `lstat` per selected file, which is negligible after staging them.

That function has a third answer, the size when the destination already holds the whole selection at this revision. It needs a `held` revision and an ownership marker, so it can only describe a repository that counts as ours, probably completed by another writer in this worker. Publishing over it gains nothing. I clear the staging folder and return a `PublishedRepository` with `already_present` set to true, which is also what the first check leads to. That is a visible difference for this narrow case, and it is the honest answer.

Take `org/a` with one 100-byte file, imported by copy while no destination exists. During the copy someone creates `models--org--a` by hand. Under the present lines the marker is written beside it and publication starts on a folder that now looks owned. Under the new lines the re-check finds the folder, finds no marker, and the import fails with `kNotOwnedText` before any marker is written. If the folder has not appeared, the re-check returns `std::nullopt` and the import goes on as it does now.

Take the same import again, but let `publish_into_cache` fail before it creates the destination. Today the result is its error text and a marker beside nothing. With the change the result is the same error text and no marker. If the publication fails halfway and leaves a partial folder, `entry_absent` is false and the marker stays. That is necessary, because the next attempt has to recognise the partial folder as its own in order to complete it.

I move claiming, publishing and finishing into a coroutine of their own, `publish_selected_files`, and leave staging in `apply_selected_import`. The claim now has three outcomes and the publication has a clean-up step, and adding all of that inline would bury the sequence at the end of an already long function. `SelectedPublication` carries what these steps share, much as `MoveJob` does for a move. The coroutine owns it by value, so the references held by its blocking jobs stay valid while it is suspended.

The file work has to stay off the runtime's threads, so both the claim and the clean-up run through `spawn_blocking`. The clean-up job returns the failed `RepositoryOutcome` itself, which lets the coroutine await and return it in one step. I also keep each task in a named variable before awaiting it, as the surrounding code does. The final marker write and the removal of the emptied staging folder keep their present order and meaning.

On a refused re-check I leave the staging folder alone. The failure paths after staging do that today, and a copy resumes from a matching staging folder, so somebody who moves the conflicting repository away does not pay for the whole copy again. Only the already complete case clears it, because there the staged files have no further use.

A small window remains between the re-check and the marker write, since the two are separate file-system steps. Closing it would need the publication itself to create the folder exclusively, which belongs to the cache code and not here. Reducing the exposure from the whole staging time to the gap between two adjacent calls in one blocking job is the useful part. If the coroutine is aborted after the claim, the clean-up does not run, but the next link, copy or move attempt drops the orphan in its first check.

The easiest case to pin down in a test is the stale marker: write one beside an absent destination, make staging fail by altering a source file after planning, and expect the marker to be gone. A second test should make publication fail with nothing at the destination and expect the original error text and no marker; how best to provoke that still has to be checked. A partial destination owned by this worker must keep its marker and still complete on the next import. The mid-copy conflict is harder to time, so it needs either a source large enough to interleave with or a direct look at the claim step.

@@ -53,6 +53,12 @@
 
 bool entry_absent(const fs::path& path) { return !entry_present(path); }
 
+// A marker left by a publication that never happened would make a foreign repository put there
+// later look like this worker's own. The marker of anything that exists stays.
+void remove_orphaned_marker(const fs::path& destination) {
+  if (entry_absent(destination)) cache::remove_ownership_marker(destination);
+}
+
 bool is_real_directory(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -111,11 +117,15 @@
 }
 
 // What a link or copy import finds at its destination: none when the selection still has to be
-// brought there, its size when the destination already holds all of it at this revision.
+// brought there, its size when the destination already holds all of it at this revision. A marker
+// beside an absent destination is dropped, so that it vouches for nothing put there later.
 std::expected<std::optional<std::uint64_t>, std::string> check_selected_destination(
     const fs::path& destination, const std::string& repo_id, const std::string& revision,
     const std::map<std::string, StagedFile>& files, std::uint64_t size) {
-  if (entry_absent(destination)) return std::nullopt;
+  if (entry_absent(destination)) {
+    remove_orphaned_marker(destination);
+    return std::nullopt;
+  }
   if (!cache::has_ownership_marker(destination)) return fail(std::string(kNotOwnedText));
   const std::optional<std::string> held = cache::read_main_revision(destination);
   if (held && *held != revision) {
@@ -144,6 +154,36 @@
   }
   if (!complete) return std::nullopt;
   return size;
+}
+
+// What a link or copy import publishes once its files are staged.
+struct SelectedPublication {
+  fs::path staging;
+  fs::path destination;
+  std::string revision;
+  Selection selection;
+  ImportMarkerFacts marker;
+};
+
+// Staging may take long enough for somebody else to put a repository at the destination, so it
+// is checked again right before the marker claims it. Returns its size when it holds the whole
+// selection by now: nothing is left to publish and the staged files are dropped.
+std::expected<std::optional<std::uint64_t>, std::string> claim_selected_destination(
+    const SelectedPublication& job) {
+  auto present = check_selected_destination(job.destination, job.marker.repo_id, job.revision,
+                                            job.selection.files, job.selection.size);
+  if (!present) return fail(std::move(present.error()));
+  if (*present) {
+    (void)clear_import_staging(job.staging);
+    return present;
+  }
+  auto marked = cache::write_selected_import_marker(job.destination, job.marker.repo_id,
+                                                    job.revision, job.marker.node_id);
+  if (!marked) {
+    remove_orphaned_marker(job.destination);
+    return fail(marked.error());
+  }
+  return std::nullopt;
 }
 
 // An earlier move published the repository but ended before its source was gone.
@@ -244,9 +284,7 @@
                                  plan.repository.size_bytes, false);
   if (!present) return fail(std::move(present.error()));
   if (!*present) {
-    // A marker left by a publication that never happened would make a foreign repository put
-    // there later look like this worker's own.
-    cache::remove_ownership_marker(destination);
+    remove_orphaned_marker(destination);
     return std::nullopt;
   }
   StepResult removed = remove_source_after_idempotent_move(plan.repo_dir, operation);
@@ -256,6 +294,41 @@
 }
 
 RepositoryOutcome cancelled_outcome() { return fail(std::string(kImportCancelledText)); }
+
+// The marker goes first: publication refuses a repository this worker does not own. It is taken
+// back when a failed publication leaves nothing at the destination; a partial repository keeps
+// it, so that the next attempt may complete it. The blocking jobs refer to `job` in this frame.
+util::Task<RepositoryOutcome> publish_selected_files(SelectedPublication job) {
+  const std::string& repo_id = job.marker.repo_id;
+  auto claiming = util::spawn_blocking([&] { return claim_selected_destination(job); });
+  const std::expected<std::optional<std::uint64_t>, std::string> present =
+      co_await std::move(claiming);
+  if (!present) co_return fail(present.error());
+  if (*present) co_return PublishedRepository{repo_id, job.revision, **present, true};
+
+  std::vector<cache::PlannedFile> planned;
+  for (const auto& [path, file] : job.selection.files) {
+    planned.push_back(cache::PlannedFile{path, file.size});
+  }
+  auto publishing =
+      cache::publish_into_cache(job.destination, job.revision, job.staging, std::move(planned));
+  if (auto published = co_await std::move(publishing); !published) {
+    auto withdrawing = util::spawn_blocking([&]() -> RepositoryOutcome {
+      remove_orphaned_marker(job.destination);
+      return fail(published.error());
+    });
+    co_return co_await std::move(withdrawing);
+  }
+  auto finishing = util::spawn_blocking([&]() -> std::expected<void, std::string> {
+    auto marked = cache::write_selected_import_marker(job.destination, repo_id, job.revision,
+                                                      job.marker.node_id);
+    // Only emptied folders and the identity are left; they no longer matter once published.
+    (void)clear_import_staging(job.staging);
+    return marked;
+  });
+  if (auto marked = co_await std::move(finishing); !marked) co_return fail(marked.error());
+  co_return PublishedRepository{repo_id, job.revision, job.selection.size, false};
+}
 
 }  // namespace
 
@@ -503,11 +576,7 @@
   }
 
   std::vector<StagedFile> files;
-  std::vector<cache::PlannedFile> planned;
-  for (const auto& [path, file] : selection->files) {
-    files.push_back(file);
-    planned.push_back(cache::PlannedFile{path, file.size});
-  }
+  for (const auto& [path, file] : selection->files) files.push_back(file);
   auto importing = util::spawn_blocking([&]() -> StepResult {
     try {
       return import_selected_files(files, staging, mode, operation->cancelled_flag(), *tracker,
@@ -520,24 +589,9 @@
   if (!staged) co_return fail(staged.error());
   if (*staged == StepEnd::kCancelled) co_return cancelled_outcome();
 
-  // The marker goes first: publication refuses a repository this worker does not own.
-  auto marking = util::spawn_blocking([&] {
-    return cache::write_selected_import_marker(destination, repo_id, revision, context->node_id);
-  });
-  if (auto marked = co_await std::move(marking); !marked) co_return fail(marked.error());
-  auto publishing = cache::publish_into_cache(destination, revision, staging, std::move(planned));
-  if (auto published = co_await std::move(publishing); !published) {
-    co_return fail(published.error());
-  }
-  auto finishing = util::spawn_blocking([&]() -> std::expected<void, std::string> {
-    auto marked =
-        cache::write_selected_import_marker(destination, repo_id, revision, context->node_id);
-    // Only emptied folders and the identity are left; they no longer matter once published.
-    (void)clear_import_staging(staging);
-    return marked;
-  });
-  if (auto marked = co_await std::move(finishing); !marked) co_return fail(marked.error());
-  co_return PublishedRepository{repo_id, revision, selection->size, false};
+  SelectedPublication publication{staging, destination, revision, std::move(*selection), marker};
+  auto publishing = publish_selected_files(std::move(publication));
+  co_return co_await std::move(publishing);
 }
 
 }  // namespace velmora::model_import
